When the query for a blueprint activity's run time fails, `load_blueprint_activity` returns the activity with time 0, which is fine because the materials are still usable. But that answer is also stored in `activity_cache`, so one passing database error leaves the activity at 0 seconds per run for as long as the handle lives. A failed time query should still give the activity with time 0, but a later call should ask again and get the real time once the database answers. Activities that have no stored time, or a NULL one, should still be remembered as 0.

`query_blueprint_activity` asks three things in turn: the product, the time and the materials. A failure of the product or materials query goes up through `TRY` as an error. The time is handled differently. The present block checks the statement, the step and the value, and whichever fails leaves `activity.time` at its default of 0. The function then returns a normal, successful answer.

That leniency is deliberate, and the comment gives the reason: the materials still make a usable recipe. The problem comes one level up. `load_blueprint_activity` returns early on an error, with the remark that errors are not remembered and the next call asks again, and it stores everything else. A failed time query never reaches it as an error, so the 0 is stored as if the database had said so. Every later call for the same key then returns at the cache lookup and does not query again.

Take a blueprint whose stored time is 600 seconds, and suppose the step of the time query fails once because the database is locked at that moment. Under the present lines the first call returns the materials with time 0 and stores that. The second call, made after the lock is gone, finds the key and returns 0 again, although the table holds 600. Under the new lines the first call still returns time 0 with the same materials, but nothing is stored. The second call queries again, reads 600 and stores it, and the third call is a cache hit with 600.

The cause is that two different situations end in the same 0. If there is no row, or the row's time is NULL, the database has answered and the answer will be the same next time. If preparing or stepping the statement fails, the database has not answered at all. So I want to separate these two where the time is read. A small function, `query_activity_time`, returns a `Result`: 0 for a missing row or a NULL value, and an error only when the query itself fails. It can use `TRY` for the statement and the step, as the neighbouring queries do.

The caller of that function must not pass the error on, because that would change what callers get today: an activity with materials would become a failure. It takes `value_or(0)` for the time and remembers whether there was a value. That knowledge has to reach `load_blueprint_activity`, and `BlueprintActivity` is the wrong place for it. The struct is declared in the header, is compared with a defaulted `operator==`, and describes the static data, not the fate of one query. I therefore return a file-local `ActivityAnswer` with the optional activity and a `keep` flag, and only the storing step looks at the flag.

Another way would be to store the activity inside `query_blueprint_activity`, where the outcome of the time query is already known. I prefer to leave the cache lookup and the store together in `load_blueprint_activity`, so that the rule about what is remembered can be read in one place. Retrying the time query on the spot is no real alternative either, because a second attempt right after the first can meet the same lock.

The other outcomes stay as they are. When there is no product row, the answer is still "none", and `keep` has its default of true, so a blueprint known to lack the activity is not queried again. Errors from the product or materials query still return before the store. A NULL time is still remembered as 0, because `query_activity_time` turns the failed column read into 0 itself and does not report it.

There is a cost in one case. If the time table is missing altogether, the time query fails on every call, so such an activity is never stored and each call runs the product and materials queries again. The returned values are the same as today, only slower to get. I accept that, since it concerns a broken file, and telling permanent errors from passing ones would mean inspecting error texts.

One neighbour needs a check of its own. The recipe loader calls `load_blueprint_activity`, and the handle also has a `recipe_cache` whose records carry a time. A recipe built while the time query was failing is probably remembered there with 0. This change makes the activity lookup right by itself, and whether the recipe cache needs the same care still has to be checked.

A test can rename `blueprint_activities` through the handle's connection, load an activity, and expect its materials, time 0 and an `activity_cache` of size 0. After the table gets its name back, the next load should give the stored time and leave one entry in the cache. That relies on a failed prepare not being kept by the statement cache, which has to be confirmed. A second case should delete the time row and expect time 0 with the entry stored. The comment at the top of the source says that errors are not cached, and it should now mention this case too.

@@ -4,7 +4,8 @@
  * position. A missing Chinese name is taken from the built-in table, and the loaders by id then
  * derive one for a blueprint from its product. That derivation runs further queries through the
  * same handle, so those loaders let go of their connection before it starts. Blueprint activities,
- * including the answer that there is none, are kept in the handle's cache; errors are not.
+ * including the answer that there is none, are kept in the handle's cache; errors are not, and
+ * neither is an activity whose time query failed.
  */
 #include "staticdata/sde_db.hpp"
 #include "staticdata/type_search.hpp"
@@ -271,8 +272,24 @@
     return std::optional<std::int64_t>(id);
 }
 
-Result<std::optional<BlueprintActivity>> query_blueprint_activity(SdeDb& sde, std::int64_t blueprint_type_id,
-                                                                  std::int64_t activity_id) {
+// What the queries gave for one activity. `keep` is false when the time query failed: the activity
+// is usable with time 0, but a later call may still learn the real time.
+struct ActivityAnswer {
+    std::optional<BlueprintActivity> activity;
+    bool keep = true;
+};
+
+// Seconds per run. A missing row or a NULL time is what the database says, and gives 0; an error
+// means that the query itself failed and the time is unknown.
+Result<std::int64_t> query_activity_time(Database& db, std::int64_t blueprint_type_id, std::int64_t activity_id) {
+    auto stmt = TRY(db.cached(kActivityTimeSql));
+    stmt->bind(1, blueprint_type_id).bind(2, activity_id);
+    auto row = TRY(stmt->step());
+    if (!row) return 0;
+    return sql::i64(*stmt, 0).value_or(0);
+}
+
+Result<ActivityAnswer> query_blueprint_activity(SdeDb& sde, std::int64_t blueprint_type_id, std::int64_t activity_id) {
     auto db = sde.connection();
     BlueprintActivity activity{.blueprint_type_id = blueprint_type_id};
     {
@@ -281,23 +298,16 @@
         auto row = TRY(stmt->step());
         // The product row decides whether the activity exists at all. Without it the answer is
         // none, even if the blueprint has materials listed.
-        if (!row) return std::optional<BlueprintActivity>();
+        if (!row) return ActivityAnswer();
         auto product = TRY(sql::i64(*stmt, 0));
         auto quantity = TRY(sql::i64(*stmt, 1));
         activity.product_type_id = product;
         activity.product_quantity = quantity;
     }
-    {
-        // A missing or unreadable time is 0, not a failure: the materials still make a usable recipe.
-        auto stmt = db->cached(kActivityTimeSql);
-        // The statement, the step and the value are each checked, and whichever fails leaves the
-        // time at its default.
-        if (stmt) {
-            (*stmt)->bind(1, blueprint_type_id).bind(2, activity_id);
-            auto row = (*stmt)->step();
-            if (row && *row) activity.time = sql::i64(**stmt, 0).value_or(0);
-        }
-    }
+    // A missing or unreadable time is 0, not a failure: the materials still make a usable recipe.
+    // Whether the query itself worked is passed on, so that a passing error is not remembered as 0.
+    const auto seconds = query_activity_time(*db, blueprint_type_id, activity_id);
+    activity.time = seconds.value_or(0);
     auto stmt = TRY(db->cached(kActivityMaterialsSql));
     stmt->bind(1, blueprint_type_id).bind(2, activity_id);
     auto materials = TRY(sql::read_rows<MaterialRow>(*stmt, read_material_row));
@@ -305,7 +315,7 @@
     // completed names.
     for (auto& m : materials) m.name_cn = name_cn_or_builtin(m.material_type_id, m.name_cn);
     activity.materials = std::move(materials);
-    return std::optional<BlueprintActivity>(std::move(activity));
+    return ActivityAnswer{.activity = std::move(activity), .keep = seconds.has_value()};
 }
 
 // A failure, such as a table that does not exist, gives 0 and cannot be told apart from an empty
@@ -410,10 +420,11 @@
     const auto key = std::pair(blueprint_type_id, activity_id);
     // A hit may hold "none": a blueprint known to lack this activity is not queried again.
     if (auto cached = sde.activity_cache.find(key)) return *cached;
-    auto found = query_blueprint_activity(sde, blueprint_type_id, activity_id);
-    if (!found) return found;  // errors are not remembered: the next call asks again
-    sde.activity_cache.store(key, *found);
-    return found;
+    // Errors are not remembered: the next call asks again. The same holds for an activity whose
+    // time query failed, which is returned with time 0 but not stored.
+    auto answer = TRY(query_blueprint_activity(sde, blueprint_type_id, activity_id));
+    if (answer.keep) sde.activity_cache.store(key, answer.activity);
+    return std::move(answer.activity);
 }
 
 // A type without materials gives an empty list, not an error. The names are completed after
